Several tests demand that two whole JPEG files, or two whole decoded pages, are exactly equal. When one of them fails, the log says little more than that the comparison was false, or shows the opening samples of both pages. It does not say where the two sides part, whether a JPEG header or the coded image data is affected, or how much of the page is wrong. Please make these exact comparisons explain their failures well enough to start debugging from the log alone, keep them just as strict, and have the explanations themselves checked.

The strictest checks in these tests compare complete outputs. A turned page must give the same JPEG bytes as the upright page, bilevel must match 8-bit gray, 16-bit samples and separate planes must match interleaved 8-bit RGB, and a JPEG stored under a TIFF name must come out unchanged. Two further checks compare decoded pixels exactly: the spilled page against the page made at the default budget, and gray pages against the result of JpegRoundTrip.

Most of these are written as EXPECT_TRUE around an operator==. When that is false, GoogleTest prints the expression with an actual value of false and an expected value of true, and nothing about the two vectors. The spill check uses EXPECT_EQ on two pixel vectors, which does print them, but GoogleTest truncates long containers after the first few dozen elements. A difference in a later row is then hidden behind two identical-looking prefixes.

That matters because a byte mismatch has very different causes. If the files part inside a quantisation table segment, the encoder was configured differently. If they part only in the scan data, the headers agree and the samples reaching the encoder are the likelier suspect. The test already holds both byte vectors, so it can tell these cases apart without anyone rerunning it and saving the files.

I use functions that return ::testing::AssertionResult and keep EXPECT_TRUE at the call sites. The alternative is to stream a description after each macro, but then every call site repeats the comparison and needs a named variable for the output. With an AssertionResult the comparison and its explanation live together, and each call stays one line. The qualification has to be ::testing, because inside pelloran::page2jpeg the plain name testing finds the project's own helper namespace first.

There are two comparisons because bytes and pixels need different explanations. SameJpegBytes works on files, and SamePixels works on a DecodedJpeg, which carries the width and component count needed to turn a vector index into a position. Both begin with the same vector equality as today and return success only if it holds, so neither introduces a tolerance.

For files, std::mismatch with both end iterators gives the first differing offset and also copes with one file being a prefix of the other. JpegPartAt then walks the segments of the expected file, reading each two-byte length, until it reaches the one that contains the offset. Anything past the start-of-scan header is reported as the scan data. I walk the expected file rather than the produced one because it is the reference. Both agree up to the offset anyway, so the walk takes the same path until it arrives there.

As an example, take a 17-byte sequence that has a short FF DB segment at bytes 2 to 7 and a start-of-scan header at bytes 8 to 12. Suppose byte 6 is 20 in the output where 10 is expected. Today a check such as EXPECT_TRUE(out == jpeg) says only that the value is false. With the new check the message says that both files have 17 bytes and that the first difference is at byte 6, in segment FF DB. It then prints the neighbouring bytes of each file with the differing one in brackets.

If the same output stops after 14 bytes, the first difference is at byte 14, which lies in the scan data. The produced side then ends with [end] where the expected side shows [5B]. An empty output, which JpegBytes returns for a failed conversion, goes through the same path: the offset is 0, and the produced side is just [end]. No byte beyond either vector is read, because BytesAround limits its range to the size of the file.

I do not count differing bytes for files. Once entropy-coded data diverges, the codes that follow can shift, so such a count would mostly reflect the shift and say little about the extent of the fault. The offset, the segment and a short excerpt are the parts of a byte comparison that can be relied on.

Pixels are different, because positions stay aligned. There I report how many samples differ, the largest difference, the columns and rows that enclose all of them, and the first one with both of its values. The enclosing rectangle is the part I want most for the spill check: a misplaced block shows up as a small region, while a wrong stride tends to spread over the page. A largest difference of 1 also reads very differently from one of 200.

For example, on a 4 by 3 page with three components where all samples should be 100, suppose channel 1 at 2,1 is 110 and channel 0 at 1,2 is 95. The message says that 2 of 36 samples differ by up to 10, in columns 1 to 2 and rows 1 to 2. It names 2,1 channel 1 as the first, with 110 against 100. If the vectors have different lengths, positions cannot be compared, so SamePixels reports the decoded dimensions and both sample counts instead.

The order of arguments needs some care. In the spill check the page from the default budget is the reference, so the current page goes first and first->pixels second. In the gray check the converter's page goes first and the JpegRoundTrip result second. In the byte comparisons the converted file is always the first argument. A swap would not alter the verdict, but it would exchange got and expected in the message and mislead whoever reads it.

This code normally runs only when something else is broken, so a mistake in it could go unnoticed until it misleads somebody. I therefore want small tests of the reports themselves, built from hand-made bytes and pixels. They should pin the exact text for a difference in a table segment, for a file cut short in the scan data, for scattered pixel differences and for a size mismatch, and they should confirm that equal inputs pass. They need no conversion, so they depend only on the functions they check.

The checks that allow a mean difference stay outside this work, since they already print the measured mean beside its limit and are about closeness, not identity. The new functions need only the standard algorithms and the GoogleTest types already in use, so no further include is required. Nothing changes in the pages that are generated, the budgets or the options passed to the converter, and a passing run has the same meaning as before.

@@ -98,7 +98,131 @@
   return s;
 }
 
+// ---- exact comparisons that say where the two sides part ---
+
+// Two hexadecimal digits, as JPEG markers are usually written.
+std::string HexByte(uint8_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[v >> 4], digits[v & 15]};
+}
+
+// The bytes around `at`, up to 8 on either side, with the one at `at` in brackets. "[end]" stands
+// in its place when the file stops there.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string text;
+  const size_t from = at > 8 ? at - 8 : 0;
+  const size_t to = std::min(bytes.size(), at + 9);
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) text += ' ';
+    text += i == at ? "[" + HexByte(bytes[i]) + "]" : HexByte(bytes[i]);
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Names the part of a JPEG file that holds the byte at `offset`: a header segment by its marker,
+// or everything after the first start-of-scan header as the scan data.
+std::string JpegPartAt(const std::vector<uint8_t>& jpeg, size_t offset) {
+  size_t at = 2;
+  if (offset < at) return "the start-of-image marker";
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    // The big-endian length counts its own two bytes but not the marker.
+    const size_t end = at + 2 + ((size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+    if (offset < end) return "segment FF " + HexByte(marker);
+    if (marker == 0xDA) return "the scan data";
+    at = end;
+  }
+  return "no known segment";
+}
+
+// Byte equality of two JPEG files. A failure gives both sizes, the first difference, the part of
+// the file it lies in and the bytes around it.
+::testing::AssertionResult SameJpegBytes(const std::vector<uint8_t>& got,
+                                         const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at << ", in " << JpegPartAt(want, at)
+         << "\n  got:      " << BytesAround(got, at) << "\n  expected: " << BytesAround(want, at);
+}
+
+// Exact equality of a decoded page and the expected samples. A failure gives the number of
+// differing samples, the largest difference, the rectangle that encloses them and the first one.
+::testing::AssertionResult SamePixels(const DecodedJpeg& j, const std::vector<uint8_t>& want) {
+  if (j.pixels == want) return ::testing::AssertionSuccess();
+  if (j.pixels.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << j.width << "x" << j.height << " with " << j.components << " components, "
+           << j.pixels.size() << " samples; expected " << want.size() << " samples";
+  }
+  const size_t w = size_t(j.width), comps = size_t(j.components);
+  size_t count = 0, first = 0;
+  size_t left = w, right = 0, top = size_t(j.height), bottom = 0;
+  int largest = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int diff = std::abs(int(j.pixels[i]) - int(want[i]));
+    if (diff == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, diff);
+    const size_t x = i / comps % w, y = i / comps / w;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << want.size() << " samples differ, by up to " << largest
+         << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+         << "; first at " << first / comps % w << "," << first / comps / w << " channel "
+         << first % comps << ": got " << int(j.pixels[first]) << ", expected " << int(want[first]);
+}
+
 }  // namespace
+
+// The reports above are only seen when another test fails, so their text is pinned here.
+TEST(FailureReports, JpegBytesNameTheFirstDifference) {
+  // Start of image, a 4-byte FF DB segment at 2, a start-of-scan header at 8, scan data from 13.
+  const std::vector<uint8_t> want = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0x10, 0x11, 0xFF,
+                                     0xDA, 0x00, 0x03, 0x01, 0x5A, 0x5B, 0xFF, 0xD9};
+  EXPECT_TRUE(SameJpegBytes(want, want));
+  std::vector<uint8_t> got = want;
+  got[6] = 0x20;
+  EXPECT_FALSE(SameJpegBytes(got, want));
+  EXPECT_STREQ(SameJpegBytes(got, want).message(),
+               "got 17 bytes, expected 17; first difference at byte 6, in segment FF DB"
+               "\n  got:      FF D8 FF DB 00 04 [20] 11 FF DA 00 03 01 5A 5B"
+               "\n  expected: FF D8 FF DB 00 04 [10] 11 FF DA 00 03 01 5A 5B");
+  // A file that is cut short differs where it ends.
+  got.assign(want.begin(), want.begin() + 14);
+  EXPECT_FALSE(SameJpegBytes(got, want));
+  EXPECT_STREQ(SameJpegBytes(got, want).message(),
+               "got 14 bytes, expected 17; first difference at byte 14, in the scan data"
+               "\n  got:      10 11 FF DA 00 03 01 5A [end]"
+               "\n  expected: 10 11 FF DA 00 03 01 5A [5B] FF D9");
+}
+
+TEST(FailureReports, PixelsNameTheRegionThatDiffers) {
+  DecodedJpeg j;
+  j.width = 4;
+  j.height = 3;
+  j.components = 3;
+  j.pixels.assign(4 * 3 * 3, 100);
+  std::vector<uint8_t> want = j.pixels;
+  EXPECT_TRUE(SamePixels(j, want));
+  j.pixels[(1 * 4 + 2) * 3 + 1] = 110;  // pixel 2,1, green
+  j.pixels[(2 * 4 + 1) * 3] = 95;       // pixel 1,2, red
+  EXPECT_FALSE(SamePixels(j, want));
+  EXPECT_STREQ(SamePixels(j, want).message(),
+               "2 of 36 samples differ, by up to 10, in columns 1 to 2 and rows 1 to 2"
+               "; first at 2,1 channel 1: got 110, expected 100");
+  want.pop_back();
+  EXPECT_FALSE(SamePixels(j, want));
+  EXPECT_STREQ(SamePixels(j, want).message(),
+               "got 4x3 with 3 components, 36 samples; expected 35 samples");
+}
 
 // ---- sample depths and colour models --------------------------------------------------
 
@@ -550,7 +674,7 @@
     // The comparison starts with the second budget, when first holds the page made at the default
     // budget.
     if (first) {
-      EXPECT_EQ(first->pixels, j.pixels);  // the spill file gives the same page
+      EXPECT_TRUE(SamePixels(j, first->pixels));  // the spill file gives the same page
     }
     first = j;
     // Only the input and the output may remain; no spill or other temporary file may be left
@@ -695,7 +819,7 @@
     ASSERT_FALSE(want.empty());
     // Byte equality, not a pixel tolerance: the turned page must reach the encoder as exactly the
     // same samples.
-    EXPECT_TRUE(JpegBytes(s, stored, budget) == want);
+    EXPECT_TRUE(SameJpegBytes(JpegBytes(s, stored, budget), want));
   }
 }
 
@@ -733,7 +857,7 @@
     // budget.
     const std::vector<uint8_t> want = JpegBytes(GraySpec(w, h), gray);
     ASSERT_FALSE(want.empty());
-    EXPECT_TRUE(JpegBytes(bilevel, bits) == want);
+    EXPECT_TRUE(SameJpegBytes(JpegBytes(bilevel, bits), want));
   }
 }
 
@@ -754,7 +878,7 @@
     ASSERT_EQ(c.jpeg->components, 1);
     // Requires exact equality of the decoded pixels with JpegRoundTrip's result for the same
     // input.
-    EXPECT_TRUE(c.jpeg->pixels == JpegRoundTrip(px, int(w), int(h), 1));
+    EXPECT_TRUE(SamePixels(*c.jpeg, JpegRoundTrip(px, int(w), int(h), 1)));
   }
 }
 
@@ -779,7 +903,7 @@
     const uint16_t v = static_cast<uint16_t>(rgb[i] * 257);
     std::memcpy(&data16[i * 2], &v, 2);
   }
-  EXPECT_TRUE(JpegBytes(wide, data16) == want);
+  EXPECT_TRUE(SameJpegBytes(JpegBytes(wide, data16), want));
 
   TiffShape planes = s;
   planes.planar = PLANARCONFIG_SEPARATE;
@@ -789,7 +913,7 @@
   for (size_t i = 0; i < size_t{w} * h; ++i) {
     for (int p = 0; p < 3; ++p) planar[p * size_t{w} * h + i] = rgb[i * 3 + p];
   }
-  EXPECT_TRUE(JpegBytes(planes, planar) == want);
+  EXPECT_TRUE(SameJpegBytes(JpegBytes(planes, planar), want));
 }
 
 // ---- metadata -------------------------------------------------------------------------
@@ -972,7 +1096,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   std::ifstream g(dir.file("scan.jpg"), std::ios::binary);
   const std::vector<uint8_t> out((std::istreambuf_iterator<char>(g)), {});
-  EXPECT_TRUE(out == jpeg);
+  EXPECT_TRUE(SameJpegBytes(out, jpeg));
   // Only the first page exists in a JPEG.
   Options second;
   // directory counts from 0, so 1 asks for a second page, which a JPEG does not have. The failed
